The soak only meets faults that last: a harmed request stays harmed until the module is healed, and a request lost on its way is not among the faults drawn. So nothing here shows that the command road's repeated tries get a run through when the link fails only once or twice. Add soak cycles on the command road in which one request goes lost, unanswered or answered empty fewer times than the program tries. Reads and writes must succeed with true values, except that a lost "E" leaves the module unchanged. The existing random run keeps its sequence and checks.

The soak chooses its fault with `m_rng() % 8`, cast to `FaultKind`. The enumeration has nine values, from `None` to `Lost`, so the remainder covers `None` to `Gone` and never reaches `Lost`, the last one. The simulator can drop a request before the module acts on it, yet this draw cannot ask for that.

The second gap is in how the fault is built. `sim::Fault fault{kind, delays[m_rng() % 3], 0}` sets the kind, the delay and `skip`, and leaves `times` at its default of 0. In the simulator, a `times` of 0 means that every request of that code is harmed once `skip` has run out. A fault that prevents a reply therefore prevents it on each try.

That matters because `ExchangeCommand` is documented to send a command again when no reply or a zero-length one comes, up to `exchangeTries(command)` times. That is three tries for every command except "E" and "O", which get one. With faults that never pass, the soak can see the tries run out, but it cannot see the second or third try succeed. A regression that broke the repeated try would probably look like one more failed write, which the random run accepts as long as the module is unchanged.

The obvious remedy is to widen the remainder to 9 and draw `times` at random as well. I decide against it, because either change shifts every later draw from the generator. The random test also expects at least `cycles / 40` raised writes, which is one in the default run of 40 cycles, and a different sequence could miss that by chance. Mixing passing and lasting faults would also blur what each outcome should be. The existing draw stays as it is, with comments that say what it leaves out.

Instead I add a second kind of cycle whose outcome is known in advance. `passingFaultCycle` takes the cycle number and derives the request, the mishap and the number of harmed arrivals from it. Since `times` is `1 + i % (kExchangeTries - 1)`, it is 1 or 2, always below the three tries of an ordinary command. Such a write or read must therefore end as `Done`, not merely in some acceptable state.

Walking through the requests in order is better than drawing them, because coverage then does not depend on luck. A write sends "L", "O", fourteen write codes and "E", which makes 17 requests. A read sends "L", "O" and seventeen read codes, which makes 19. The new test runs half of `soakCycles()`, rounded up, so the default of 40 gives 20 cycles, and each request is harmed at least once. Rounding up also keeps a setting of 1 from producing an empty test.

The list of requests is currently built inside `injectFault`. Both kinds of cycle need it, so I move it into `commandRequests`. The order has to stay "L", "O", the fields, then "E" for a write, because the random run indexes the vector with `m_rng() % codes.size()`. With the same order and size, the same draw picks the same code.

"E" needs its own expectation. It is sent once and silence counts as success, so a lost "E" gives a write that is reported done while the module keeps its old values. That is a limit of the protocol and not a defect, and the cycle compares the module's values with those from before the write. When "E" is unanswered or answered empty, the module has acted, so the record must be committed. "O" is also sent once, but its reply is ignored, so the run still has to succeed.

Cycle 0 shows the difference. It picks `Silent`, `times` 1 and "L" for both the write and the read. If the present code draws `Silent` at "L", every "L" goes unanswered and the write cannot open its session. In the new cycle only the first "L" goes unanswered, the second gets its reply, and the write must be `Done` with the record read back. The log must then hold more than one "L".

Cycle 16 is the special case. Its write code is "E", its mishap is `Lost` because 16 % 3 is 1, and `times` is 1. The write is still expected to be `Done`, but the values must equal `before`, and `m_lostCommits` goes up. I put `Lost` second in `kMishaps` so that this combination falls within the 20 default cycles. With `Lost` first, it would not come until cycle 33.

I also want proof that the fault was really met, so I reuse `expectMet`. For a silent or empty fault on a repeated command, the request must arrive more than `times` times, which shows the extra try. For a lost request I rely only on the try that gets through, because a lost datagram may not appear in the log. A lost "E" or "O" has no second try, so `injectPassingFault` returns no expectation for it. After each run, `heal` gives the module a fresh spec, so a count left over from a `times` of 2 on "E" cannot reach the next run.

The read half starts from a fresh `TModelConfig` and compares it with the record from a fault-free read. Starting from a copy of that record would hide a field that the read skipped, because the old value would already be there. With a fresh record, any field that was not stored differs. The module's values must also be the same before and after the read.

The new cycles stay on the command road. The three tries are a documented property of `ExchangeCommand`, whereas how often the vendor library repeats a request is its own affair, and I would have to guess the outcome. Both tests do share the descriptor count and the ten-second limit per cycle, so I move the loop and those two checks into `runCycles`. The random test keeps its own descriptor figure for its summary line, and both limits stay as strict as they are.

One cost remains: a long soak now takes longer, because the second test also scales with `TCPMOD_SOAK_CYCLES`. Half the count keeps that moderate, but any time limit around `scripts/soak` still has to be checked. For diagnosis, each new cycle carries a trace that names the number of harmed arrivals, the two codes and the mishap. Since the position in the walk decides those, a failure points straight at the request whose repetition went wrong.

@@ -2,7 +2,11 @@
 // every write reported done was committed and every failed one changed nothing, reads
 // report what the module holds, no descriptor is left open, and each cycle ends within a
 // bound. Under the asan preset LeakSanitizer checks for leaks at exit.
-// TCPMOD_SOAK_CYCLES sets the number of cycles (scripts/soak runs thousands).
+// A second run harms each request of the command road in turn, fewer times than the program
+// tries it: every read and write must get through. Only a lost "E" goes unnoticed, since
+// silence counts as success there.
+// TCPMOD_SOAK_CYCLES sets the number of cycles (scripts/soak runs thousands); the second
+// run makes half as many.
 #include "PrivateNetwork.h"
 #include "RecordPrinting.h"
 #include "Simulator.h"
@@ -35,6 +39,26 @@
 {
     const char* text = std::getenv("TCPMOD_SOAK_CYCLES");
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 40;
+}
+
+// The ways a request gets no usable reply, after which the program tries it again.
+struct Mishap
+{
+    FaultKind kind;
+    const char* name;
+};
+constexpr Mishap kMishaps[] = {
+    {FaultKind::Silent, "unanswered"}, {FaultKind::Lost, "lost"}, {FaultKind::Empty, "answered empty"}};
+
+// The codes of the requests one run on the command road sends.
+std::vector<std::string> commandRequests(bool writing)
+{
+    std::vector<std::string> codes{"L", "O"};
+    const auto& fields = writing ? sim::writeCodes() : sim::readCodes();
+    codes.insert(codes.end(), fields.begin(), fields.end());
+    if (writing)
+        codes.push_back("E");
+    return codes;
 }
 
 std::size_t openDescriptors()
@@ -112,24 +136,21 @@
     };
     std::optional<Injected> injectFault(bool library, bool writing)
     {
+        // None to Gone; Lost is left to passingFaultCycle.
         const FaultKind kind = static_cast<FaultKind>(m_rng() % 8);
         if (kind == FaultKind::None)
             return std::nullopt;
         ++m_faults;
         m_sim.clearEvents();
         const int delays[] = {80, 200, 400};
-        sim::Fault fault{kind, delays[m_rng() % 3], 0};
+        sim::Fault fault{kind, delays[m_rng() % 3], 0}; // times stays 0: it lasts until heal()
         if (library) {
             // A read fetches once for each of its fourteen keys; a write modifies once.
             fault.skip = writing ? 0 : static_cast<int>(m_rng() % 14);
             m_sim.setFault(kLibraryMac, writing ? sim::kModifyFault : sim::kFetchFault, fault);
             return Injected{writing ? "MXA1M" : "MXA1G", fault.skip};
         }
-        std::vector<std::string> codes{"L", "O"};
-        const auto& fields = writing ? sim::writeCodes() : sim::readCodes();
-        codes.insert(codes.end(), fields.begin(), fields.end());
-        if (writing)
-            codes.push_back("E");
+        const std::vector<std::string> codes = commandRequests(writing);
         const std::string& code = codes[m_rng() % codes.size()];
         m_sim.setFault(kCommandMac, code, fault);
         return Injected{code, 0};
@@ -209,6 +230,73 @@
         EXPECT_EQ(m_sim.values(mac), held) << "a read changes nothing";
     }
 
+    // Harms the first `times` arrivals of one command road request and none after them.
+    std::optional<Injected> injectPassingFault(const std::string& code, const Mishap& mishap, int times)
+    {
+        ++m_faults;
+        m_sim.clearEvents();
+        m_sim.setFault(kCommandMac, code, sim::Fault{mishap.kind, 0, 0, times});
+        const bool repeated = exchangeTries(code) > times;
+        if (mishap.kind == FaultKind::Lost) // count only on the try that gets through
+            return repeated ? std::optional<Injected>(Injected{code, 0}) : std::nullopt;
+        return Injected{code, repeated ? times : 0};
+    }
+
+    // A write and a read on the command road, each outliving a fault at one request; the
+    // cycle's number picks the requests, so that a run takes them in turn.
+    void passingFaultCycle(int i)
+    {
+        const auto at = static_cast<std::size_t>(i);
+        const Mishap& mishap = kMishaps[at % std::size(kMishaps)];
+        const int times = 1 + i % (kExchangeTries - 1);
+        const auto writing = commandRequests(true);
+        const auto reading = commandRequests(false);
+        const std::string& writeCode = writing[at % writing.size()];
+        const std::string& readCode = reading[at % reading.size()];
+        SCOPED_TRACE("first " + std::to_string(times) + " of " + writeCode + ", then of " + readCode + ": " +
+                     mishap.name);
+
+        const auto before = m_sim.values(kCommandMac);
+        const TModelConfig record = randomRecord(false);
+        const auto writeFault = injectPassingFault(writeCode, mishap, times);
+        EXPECT_EQ(outcomeOf([&] { return write(false, record); }), Done) << "a write outlives the fault";
+        expectMet(kCommandMac, writeFault);
+        heal(false);
+        TModelConfig clean;
+        ASSERT_TRUE(read(false, clean)) << "a healed module answers";
+        if (writeCode == "E" && mishap.kind == FaultKind::Lost) {
+            ++m_lostCommits; // sent once, and its silence counts as done
+            EXPECT_EQ(m_sim.values(kCommandMac), before) << "a lost commit changed nothing";
+        } else {
+            EXPECT_TRUE(sameWritten(clean, record, false)) << "a write reported done was committed";
+        }
+
+        const auto held = m_sim.values(kCommandMac);
+        const auto readFault = injectPassingFault(readCode, mishap, times);
+        TModelConfig config;
+        EXPECT_EQ(outcomeOf([&] { return read(false, config); }), Done) << "a read outlives the fault";
+        expectMet(kCommandMac, readFault);
+        heal(false);
+        EXPECT_EQ(config, clean);
+        EXPECT_EQ(m_sim.values(kCommandMac), held) << "a read changes nothing";
+    }
+
+    // Runs the cycles, checks what holds for a run of either kind, gives the longest cycle.
+    template <class Cycle> Clock::duration runCycles(int cycles, Cycle oneCycle)
+    {
+        const std::size_t descriptors = openDescriptors();
+        auto longest = Clock::duration::zero();
+        for (int i = 0; i < cycles && !HasFatalFailure(); ++i) {
+            const auto start = Clock::now();
+            oneCycle(i);
+            longest = std::max(longest, Clock::now() - start);
+        }
+        EXPECT_EQ(openDescriptors(), descriptors) << "every endpoint closed";
+        // Every wait is bounded: a write is at most about two seconds, a read less.
+        EXPECT_LT(longest, std::chrono::seconds(10));
+        return longest;
+    }
+
     sim::Simulator m_sim;
     std::mt19937 m_rng{17};
     int m_faults = 0;
@@ -222,16 +310,8 @@
     TModelConfig warmUp;
     ASSERT_TRUE(read(true, warmUp)); // the library opens its one socket for good here
     const std::size_t descriptors = openDescriptors();
-    auto longest = Clock::duration::zero();
     const int cycles = soakCycles();
-    for (int i = 0; i < cycles && !HasFatalFailure(); ++i) {
-        const auto start = Clock::now();
-        cycle();
-        longest = std::max(longest, Clock::now() - start);
-    }
-    EXPECT_EQ(openDescriptors(), descriptors) << "every endpoint closed";
-    // Every wait is bounded: a write is at most about two seconds, a read less.
-    EXPECT_LT(longest, std::chrono::seconds(10));
+    const auto longest = runCycles(cycles, [this](int) { cycle(); });
     // Most writes meet a fault, and an oversize reply on the command road raises: each
     // outcome shows in any run of some length.
     EXPECT_GE(m_writes[Failed], cycles / 10);
@@ -244,4 +324,14 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms\n";
 }
 
+TEST_F(Soak, CommandRoadOutlivesFaultsThatPass)
+{
+    // Half the cycles, rounded up: the default still harms each request at least once.
+    const int cycles = (soakCycles() + 1) / 2;
+    const auto longest = runCycles(cycles, [this](int i) { passingFaultCycle(i); });
+    std::cout << "soak: " << cycles << " cycles with passing faults, " << m_faults << " faults injected ("
+              << m_lostCommits << " lost at E); longest cycle "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms\n";
+}
+
 } // namespace
